The find and replace dialog keeps a private copy of the search option values that the editor already defines, so the two sets can drift apart without any compile error, and the dialog would then ask for the wrong kind of search. The same source also repeats itself in smaller ways: it creates and names its controls in separate statements, and it tests for find mode three times in one function. Please remove this duplication so that the editor's definitions are the only source of those values. Dialog behaviour, control names, captions and returned options must stay as they are.

The dialog's result is a `controls::TEditorSearchOptions` value, and the bits it is built from are declared twice. The editor core header, which this dialog already includes, has `soBackward`, `soMatchCase`, `soReplace`, `soReplaceAll` and `soWholeWord`. The anonymous namespace here declares `kBackward`, `kMatchCase`, `kReplaceOne`, `kReplaceAll` and `kWholeWords` with the same five numbers: 0x02, 0x04, 0x10, 0x20 and 0x40.

Nothing ties the two sets together. Both are plain constants of an 8-bit integer type, so if the editor ever renumbered a bit, this dialog would still compile and would hand over a value that means something else. That is the real weakness; the rest of the repetition only costs reading time.

The direct cure is to drop the local constants and use the editor's names where the bits are set. I considered keeping the local names as aliases, for example by defining `kMatchCase` as `controls::soMatchCase`. That would stop the drift, but a reader would still have to learn two vocabularies for one set of bits, and `kReplaceOne` against `soReplace` already shows how the names diverge. A static assertion per constant has the same drawback and adds more lines.

One value has no counterpart. For a find, `Execute` starts `options_` at 0x01, and the editor header names no option bit with that value. I keep the literal exactly as it is, because callers may receive it through `Options()`, and changing it to 0 would be a visible difference. The comment beside it should say that it is not one of the editor's bits, so that nobody later goes looking for the missing name.

There is also a trap in the `option` parameter. It has the same type as the result, and `kReplace` has the value 4, which is equal to `soMatchCase`. The parameter is a mode and not a set of option bits, so it must never be copied into `options_`. I therefore turn it into a `bool` called `replacing` at the top of `Execute` and use that for the replace row, the window title and the base value. Today the function compares `option` with `kFind` three times, once with the opposite sense. Any value other than `kFind` still counts as a replace, as it does now.

Two examples confirm that the numbers do not move. With `Execute(kReplace, "abc")`, case sensitivity checked, Backward selected and the dialog confirmed with the OK button, the present code gives 0x10 | 0x04 | 0x02, which is 0x16. The new code combines `soReplace`, `soMatchCase` and `soBackward`, which is also 0x16. With `Execute(kFind, "abc")` and only whole words checked, both give 0x01 | 0x40, which is 0x41.

Replace All needs its order kept. `ReplaceAllClick` assigns `options_` outright, so the single-replace bit disappears, and `Execute` adds the other choices after the modal run ends. With case sensitivity checked, that is 0x20 | 0x04, or 0x24, before and after. On a cancelled run `Execute` returns false before any choice is added. I fold the `confirmed` variable into the condition, since it is used only once, but the early return stays ahead of the choices.

The control construction has a similar repetition. The combo box and push button helpers each create a widget and then set its object name, and the constructor does the same by hand for the two check boxes and the direction group. A small template, `Named`, takes the new widget, sets the name and returns the same pointer with its concrete type. `grbDirections` can therefore still be assigned directly and have its title and items set afterwards. I prefer this to a separate check box helper, because that would leave the radio group as an odd case and add one more copy of the naming line.

The names themselves must survive, since tests or style sheets probably look controls up by them. They are plain ASCII, so passing them through `QString::fromLatin1` instead of `QStringLiteral` yields equal strings. Parents and creation order also stay the same, which keeps the default tab order and the check boxes' place inside the options group. The form has no separate creation step, so its own `setObjectName` call can remain as it is.

No header has to change, because the members, the signature of `Execute` and `Options()` are untouched. A test should pin the option values: 0x01 for a plain find, 0x10 for a plain replace, 0x20 for Replace All, and one combination of choices on each. It is also worth checking that a cancelled run returns false with only the base value in `Options()`, and that the check boxes and direction group can still be found by object name. I would compare against literal numbers for the find base, and against the editor's constants for everything else, so that the test follows the single definition too.

@@ -26,19 +26,18 @@
 
 namespace {
 
-// Single bits ORed into options_; each check box or direction choice adds its own bit to the base
-// bit set in Execute or ReplaceAllClick.
-constexpr controls::TEditorSearchOptions kBackward = 0x02;
-constexpr controls::TEditorSearchOptions kMatchCase = 0x04;
-constexpr controls::TEditorSearchOptions kReplaceOne = 0x10;
-constexpr controls::TEditorSearchOptions kReplaceAll = 0x20;
-constexpr controls::TEditorSearchOptions kWholeWords = 0x40;
+// Gives a new widget its object name and hands it back, so one expression creates and names it.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
 
 // NoInsert keeps Enter from adding entries to the list: OkClick adds a text itself, and only once.
 QComboBox* TextBox(QWidget* parent, const char* name)
 {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = Named(new QComboBox(parent), name);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);  // a typed text stays as typed; the earlier ones are in the list
@@ -48,9 +47,7 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+  return Named(new QPushButton(caption, parent), name);
 }
 
 }  // namespace
@@ -63,15 +60,12 @@
   lbReplace = new QLabel(QStringLiteral("Replace with:"), this);
   cmbReplace = TextBox(this, "cmbReplace");
   auto* options = new QGroupBox(QStringLiteral("Options"), this);
-  chbCaseSensitive = new QCheckBox(QStringLiteral("&Case sensitive"), options);
-  chbCaseSensitive->setObjectName(QStringLiteral("chbCaseSensitive"));
-  chbWholeWords = new QCheckBox(QStringLiteral("Whole words only"), options);
-  chbWholeWords->setObjectName(QStringLiteral("chbWholeWords"));
+  chbCaseSensitive = Named(new QCheckBox(QStringLiteral("&Case sensitive"), options), "chbCaseSensitive");
+  chbWholeWords = Named(new QCheckBox(QStringLiteral("Whole words only"), options), "chbWholeWords");
   auto* optionColumn = new QVBoxLayout(options);
   optionColumn->addWidget(chbCaseSensitive);
   optionColumn->addWidget(chbWholeWords);
-  grbDirections = new platform::RadioGroup(this);
-  grbDirections->setObjectName(QStringLiteral("grbDirections"));
+  grbDirections = Named(new platform::RadioGroup(this), "grbDirections");
   grbDirections->setTitle(QStringLiteral("Directions"));
   grbDirections->SetItems({QStringLiteral("Forward"), QStringLiteral("Backward")});
   grbDirections->SetItemIndex(0);
@@ -119,27 +113,28 @@
 
 bool TfrmFindReplace::Execute(controls::TEditorSearchOptions option, const QString& text)
 {
-  ShowReplaceControls(option != kFind);
-  setWindowTitle(option == kFind ? QStringLiteral("Find") : QStringLiteral("Find and replace"));
+  // option is a mode, not a set of the editor's option bits: it never goes into options_ itself.
+  const bool replacing = option != kFind;
+  ShowReplaceControls(replacing);
+  setWindowTitle(replacing ? QStringLiteral("Find and replace") : QStringLiteral("Find"));
   cmbFind->setCurrentText(text);
-  // The base bit is 0x01 for find and kReplaceOne for replace; ReplaceAllClick overwrites it with
-  // kReplaceAll before the dialog closes.
-  options_ = option == kFind ? 0x01 : kReplaceOne;
+  // The base bit is soReplace for replace and 0x01, which is none of the editor's option bits, for
+  // find; ReplaceAllClick overwrites it with soReplaceAll before the dialog closes.
+  options_ = replacing ? controls::soReplace : 0x01;
   adjustSize();
   // The form may have no screen yet; then it keeps its position.
   if (const QScreen* shown = screen())
     move(shown->availableGeometry().center() - rect().center());
-  const bool confirmed = ShowModal() == platform::mrOk;
-  if (!confirmed)
+  if (ShowModal() != platform::mrOk)
     return false;
   // A cancelled run returns before this point, so options_ keeps only its base bit.
   if (chbCaseSensitive->isChecked())
-    options_ |= kMatchCase;
+    options_ |= controls::soMatchCase;
   if (chbWholeWords->isChecked())
-    options_ |= kWholeWords;
+    options_ |= controls::soWholeWord;
   // Index 1 is "Backward", in the order the items were set in the constructor.
   if (grbDirections->ItemIndex() == 1)
-    options_ |= kBackward;
+    options_ |= controls::soBackward;
   return true;
 }
 
@@ -155,9 +150,9 @@
 
 void TfrmFindReplace::ReplaceAllClick()
 {
-  // This replaces the whole value, dropping kReplaceOne; Execute then adds the check box and
+  // This replaces the whole value, dropping soReplace; Execute then adds the check box and
   // direction bits on top.
-  options_ = kReplaceAll;
+  options_ = controls::soReplaceAll;
   SetModalResult(platform::mrOk);
 }
 
